EndlessLine is meant to count its whole infinite line as its extent, yet its PointToPercent reports the point exactly one length before the start as off the line. That point should count as on the line, with a test covering it, so that tests using this class can trust it.

EndlessLine::PointToPercent projects the point on the base vector and returns the fraction along it when GetVerticalDis is below GMTR_TOL, and -1.0 otherwise. In this library -1.0 is also the exact value that callers compare with to learn that a point is not on the entity. A plain segment has no conflict, because its valid fractions run from 0 to 1. An endless line has negative fractions too, and one of them is -1.0 itself. The point one whole length before the start is therefore on the line but is reported as off it.

Take the line from (0, 1) to (1, 1). For the point (-1, 1), along is -1 and the squared length is 1, so the present code returns -1.0, the same answer as for (-1, 3), which is two units off the line. CheckVerticalPointInRange, which asks PointToPercent through the virtual table, then gives 0 for a foot at that point. With the new code, (-1, 1) gives the double next to -1.0 on the side of 0, about -0.9999999999999999, while (-1, 3) still gives -1.0.

I keep -1.0 as the off-line answer, because the library's contract fixes it and another marker would not be understood by the queries. Clamping or shifting the fractions would falsify every other point before the start. Moving just the one colliding value by a single floating-point step, with std::nextafter, keeps the position right to within rounding. Every other fraction is returned as computed, so points beyond the end are unaffected.

The test should pin down both sides of the distinction: the colliding point must differ from -1.0 yet stay within 1e-12 of it, and a point off the line must still give exactly -1.0. I also check CheckVerticalPointInRange with (-1, 3), whose foot is the colliding point: the plain segment must answer 0 and the endless one 1. That shows the effect through a library query and not only through the override itself.

@@ -14,7 +14,12 @@
         const CGMTRVector2D v = get_BaseVector();
         const double along =
             (p.X() - get_BasePoint().X()) * v.X() + (p.Y() - get_BasePoint().Y()) * v.Y();
-        return GetVerticalDis(p) < GMTR_TOL ? along / (v.X() * v.X() + v.Y() * v.Y()) : -1.0;
+        if (!(GetVerticalDis(p) < GMTR_TOL))
+            return -1.0;
+        // One length before the start the fraction is -1.0 itself, the answer
+        // for a point off the line: give the next double towards 0 instead.
+        const double percent = along / (v.X() * v.X() + v.Y() * v.Y());
+        return percent == -1.0 ? std::nextafter(-1.0, 0.0) : percent;
     }
 };
 const CGMTRArc2D kCircle = MakeArc(0, 0, 2, 0, GMTR_2PI);
@@ -38,6 +43,18 @@
         ExpectPoints(*col, {P(-s3, 1), P(s3, 1)});
 }
 
+// The foot of the perpendicular from (-1, 3) is (-1, 1), one whole length
+// before the start of the segment from (0, 1) to (1, 1): off the plain
+// segment, on the endless one, though its fraction is the "off" answer -1.0.
+TEST(DerivedSegment, EndlessLineHoldsThePointOneLengthBeforeItsStart) {
+    const EndlessLine endless(P(0, 1), P(1, 1));
+    EXPECT_NE(endless.PointToPercent(P(-1, 1)), -1.0);
+    EXPECT_NEAR(endless.PointToPercent(P(-1, 1)), -1.0, 1e-12);
+    EXPECT_EQ(endless.PointToPercent(P(-1, 3)), -1.0);
+    EXPECT_EQ(Seg(0, 1, 1, 1).CheckVerticalPointInRange(P(-1, 3)), 0);
+    EXPECT_EQ(endless.CheckVerticalPointInRange(P(-1, 3)), 1);
+}
+
 // The foot of every fillet lies beyond the end of the segment from (2, 0) to
 // (2.5, 0): the plain segment gets none, the endless one the fillet its line
 // would give, and the touching point on the arc is the arc's own
